The routines that build an item's printed description, ManterinfAdProd, ManterXPedNItemPed and ManterXProd, are harder to read than they should be. Each spells out the same index range test, and the two that append text apply one separator rule in different ways. One of them starts its text with a semicolon only so that a later replacement turns it into the separator. Please state the range test and the separator rule plainly and once, so the routines cannot drift apart. The printed texts must stay exactly as they are, including the empty result for an index outside the note's items.

Three routines contribute to the description of an item. ManterXProd concatenates xProd with the results of ManterinfAdProd and ManterXPedNItemPed. All three guard the index with the same pair of comparisons, inItem < 0 and inItem >= aNFE.Det.Count(), and return an empty QString when either holds. In two of them that pair sits behind a print option in one long condition, so the reader has to separate the option from the bounds each time.

The larger awkwardness is the separator. Both appending routines follow one rule: semicolons inside the text become SeparadorDetalhamentos(), and one more separator goes in front so that the text stands apart from what precedes it. ManterinfAdProd does this by replacing first and then prepending when the result is not empty. ManterXPedNItemPed puts a literal semicolon before "N.Pedido = " and relies on the replacement to convert it, which needs a comment to explain it. Someone who changes the rule in one routine can easily miss that the other one implements it too.

I give each rule a small function in an unnamed namespace at the start of the text routines. itemExiste answers whether the note has an item at that position. textoDestacado takes a text and the separator, returns an empty text for an empty input, and otherwise returns the separator followed by the text with its semicolons replaced. Free functions fit because neither needs the printer's state: the separator arrives as an argument, so SeparadorDetalhamentos() is still called on the object and an override in a derived class still takes effect. The class declaration does not change either.

I considered having the first helper return a pointer to the item, which would join the check and the access. I prefer the predicate, because the routines go on indexing Det exactly as they do today, and each condition that has an option then reads as the option plus the existence of the item. I also considered making only ManterXPedNItemPed prepend its separator explicitly. That would remove the odd leading semicolon but leave two copies of the rule.

Take infAdProd equal to "a;b" with QuebraLinhaEmDetalhamentos off, so the separator is " - ". Today the replacement gives "a - b" and the prepend gives " - a - b". With textoDestacado the same two pieces are joined in one expression, and the result is again " - a - b". For an order number 77 and order item 3, the present code builds ";N.Pedido = 77  N.Item = 3" and turns it into " - N.Pedido = 77  N.Item = 3". The new code starts from "N.Pedido = 77  N.Item = 3" and puts the separator in front, which gives the same text.

The edge cases need care because the emptiness test now comes before the replacement. For infAdProd the text is trimmed before it reaches the helper, so a text of blanks is still empty and still produces no separator. A text that is only ";" gives two separators in a row both before and after. If a derived class returned an empty separator, that same ";" would end up empty either way. A semicolon inside xPed or nItemPed is still converted, since the helper processes the whole order text and not just its start.

The order of the decisions stays the same as well. The option is tested before the index, and the order routine still returns an empty text when both xPed and nItemPed are empty. One small internal difference is that ManterinfAdProd now asks for the separator once per call instead of up to twice. That matters only if an override had side effects, which is improbable for a const function that returns a separator. The receipt layout passes its item index to ManterXProd, and that call needs no adjustment.

A test should pin the texts for both separators: "a;b" as extra text, an order with both fields filled, and an order number that itself contains a semicolon. It should also call the three routines with -1 and with an index equal to Det.Count(), expecting an empty text each time. Those cases should hold before and after this work, which is what makes them useful here.

@@ -186,6 +186,27 @@
 
 // ---- text routines ---------------------------------------------------------------------------
 
+namespace {
+
+// True when the note has an item at this zero-based position; the item routines give an empty text
+// for any other index.
+bool itemExiste(const TNFe& nota, int indice)
+{
+    return indice >= 0 && indice < nota.Det.Count();
+}
+
+// Prepares a text that follows another one in the item's description: every semicolon becomes the
+// separator, and one more separator goes in front to detach the text from what precedes it. An
+// empty text stays empty, without a stray separator.
+QString textoDestacado(QString texto, const QString& separador)
+{
+    if (texto.isEmpty())
+        return QString();
+    return separador + texto.replace(QLatin1Char(';'), separador);
+}
+
+} // namespace
+
 QString RAVOrIViDANFeReport::SeparadorDetalhamentos() const
 {
     return QuebraLinhaEmDetalhamentos ? QuebraDeLinha() : QStringLiteral(" - ");
@@ -260,32 +281,25 @@
 // - b".
 QString RAVOrIViDANFeReport::ManterinfAdProd(const TNFe& aNFE, int inItem)
 {
-    if (ExibeInforAdicProduto != TinfAdcProd::infDescricao || inItem < 0 || inItem >= aNFE.Det.Count())
-        return QString();
-    QString r = aNFE.Det[inItem].infAdProd.trimmed();
-    r.replace(QLatin1Char(';'), SeparadorDetalhamentos());
-    if (!r.isEmpty())
-        r.prepend(SeparadorDetalhamentos());
-    return r;
+    if (ExibeInforAdicProduto != TinfAdcProd::infDescricao || !itemExiste(aNFE, inItem))
+        return QString();
+    return textoDestacado(aNFE.Det[inItem].infAdProd.trimmed(), SeparadorDetalhamentos());
 }
 
 QString RAVOrIViDANFeReport::ManterXPedNItemPed(const TNFe& aNFE, int inItem) const
 {
-    if (!ImprimeXPedNItemPed || inItem < 0 || inItem >= aNFE.Det.Count())
+    if (!ImprimeXPedNItemPed || !itemExiste(aNFE, inItem))
         return QString();
     const TProd& p = aNFE.Det[inItem].Prod;
     if (p.xPed.isEmpty() && p.nItemPed.isEmpty())
         return QString();
-    // The leading semicolon is turned into the chosen separator too, so the order data detaches
-    // itself from the text before it.
-    QString r = QStringLiteral(";N.Pedido = ") + p.xPed + QStringLiteral("  N.Item = ") + p.nItemPed;
-    r.replace(QLatin1Char(';'), SeparadorDetalhamentos());
-    return r;
+    return textoDestacado(QStringLiteral("N.Pedido = ") + p.xPed + QStringLiteral("  N.Item = ") + p.nItemPed,
+                          SeparadorDetalhamentos());
 }
 
 QString RAVOrIViDANFeReport::ManterXProd(const TNFe& aNFE, int inItem)
 {
-    if (inItem < 0 || inItem >= aNFE.Det.Count())
+    if (!itemExiste(aNFE, inItem))
         return QString();
     return aNFE.Det[inItem].Prod.xProd + ManterinfAdProd(aNFE, inItem) + ManterXPedNItemPed(aNFE, inItem);
 }
